The tree test checks field preservation just for a top-level record. A record that moves into its parent folder's children could lose fields unnoticed. Please cover such a nested record too, whether the list names it before or after its folder.

The existing tree check ends by comparing `fieldText(docs.at(0))` with `fieldText(root)`, so it looks at a record that stays at the top level. `makeDocListTree` has a second job: a record whose `parentId` matches the `_id` of a record in a tree becomes one of that record's `children`. That record is taken out of the flat list and placed somewhere else, which is where a field could most easily be dropped. `treeKeepsEveryFieldOfARecord` would still pass if that happened, because its comparison never reaches into `children`.

I want a separate test rather than a longer version of the existing one, so that a failure says whether a root or a child was damaged. `filledRecord()` suits the child as it stands, since its `parentId` is "parent". All it needs is a folder whose `_id` is "parent" and whose own `parentId` is empty. A default `VellDocument` with that `_id` is enough, and it makes the expected folder easy to state: the same record with one child appended.

List order deserves coverage as well. The contract says that roots are the records with an empty `parentId`, and it does not require a folder to come before its contents. I therefore run the same comparisons on the list with the folder first and on the list with the filled record first. The filled record also brings one child of its own, and children that a record already has must be kept. That count is part of the `fieldText` comparison, so a build step that replaced `children` would show up as 0 instead of 1.

For the list holding the folder "parent" and the record "id", the test should pin down one remaining top-level entry, a folder that differs from its input just by one child, and a child whose `fieldText` equals that of `filledRecord()`. The reversed list must give the same result. Today's check, with its single root, covers neither input. Comparing the folder first also makes `children.at(0)` safe to read, because a wrong number of children already ends the test there. The new function must be declared among the private slots too, or Qt Test does not run it.

@@ -123,6 +123,7 @@
     void missingPathLeavesTheRecord();
     void pathIsKeptAsGiven();
     void treeKeepsEveryFieldOfARecord();
+    void treeKeepsEveryFieldOfAChild();
 };
 
 void TestDocumentConversions::liteRecordFillsSixFieldsAndNoOther()
@@ -373,6 +374,26 @@
     QCOMPARE(fieldText(docs.at(0)), fieldText(root));
 }
 
+void TestDocumentConversions::treeKeepsEveryFieldOfAChild()
+{
+    // The filled record has the parentId "parent", so it moves into the children of this folder.
+    VellDocument folder;
+    folder._id = "parent";
+    VellDocument expected = folder;
+    expected.children.append(filledRecord());
+
+    // The result is the same whether the folder comes before or after its child in the list.
+    const QList<VellDocument> folderFirst{folder, filledRecord()};
+    const QList<VellDocument> childFirst{filledRecord(), folder};
+    for (QList<VellDocument> docs : {folderFirst, childFirst}) {
+        VellPubDoc::makeDocListTree(docs);
+        QCOMPARE(docs.size(), 1);
+        // fieldText includes the number of children, so the folder has exactly one here.
+        QCOMPARE(fieldText(docs.at(0)), fieldText(expected));
+        QCOMPARE(fieldText(docs.at(0).children.at(0)), fieldText(filledRecord()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentConversions)
 
 #include "tst_document_conversions.moc"
